Reading a numeric aggregate result costs more than it should. `long_val`, `llong_val` and `double_val` go through a type conversion that hands back a separate value object, even when the result already holds exactly the number asked for. The text readers and `define_length` build a `String` just to copy or measure a few digits. A sort or a HAVING condition can repeat these reads for every group. Numbers that fit the requested type, and the text of numeric results, should be read without those temporary objects. Returned values, texts, limits and null flags must stay as they are.

An aggregate computes its value once per group and is then read as often as the surrounding expression likes. The readers do not take advantage of that. `long_val`, `llong_val` and `double_val` all call `ConvertedResult`, which passes `*mpValue` to `ConvertValue`, receives a `smart_ptr<I_Value>`, takes one number out of it and lets it go. There is no test for the case where `mpValue` already has the requested type, so a Long Long result read through `llong_val` takes the same route as a string result.

The text side has the same shape. The buffer version of `str_val` builds a `String` from the result and copies it character by character into the caller's buffer. `define_length` builds the whole text with `get_String(-1)` only to ask for its length. The version that returns a new `String` creates a temporary first and constructs the returned one from it. A caller that sizes a buffer with `define_length` and then fills it with `str_val` therefore formats the number twice and goes through two `String` objects.

I want the readers to take the number straight from the value whenever that cannot change the answer, and to keep the conversion for everything else. The important word is "cannot". `I_Value` has typed getters for every width, so it is tempting to replace the conversion with `mpValue->get_Long()` and be done. But those getters cut an out-of-range number to the width of the storage, whereas a conversion may yield nothing, and `ConvertedResult` explicitly turns that into a NULL answer. I do not want to decide here that the two agree for numbers that do not fit.

So the rule is based on the number and not only on the type. A helper, `HeldInteger`, reads a result of one of the integer types from Byte to Unsigned Long Long as an `int64_t`. It refuses a NULL or missing result, any other type, and an unsigned number above the `int64_t` maximum. `long_val` then uses the number only when it lies between the `int32_t` minimum and maximum. `llong_val` can use it as it is. A number that fits the target type has only one correct representation there, so the conversion should give the same one.

For doubles the corresponding limit is two to the power of 53. Every integer up to that magnitude has an exact `double`, while beyond it rounding comes in, and I would rather leave rounding with the conversion code. `HeldDouble` therefore reads a Double result directly, accepts an integer between minus and plus that limit, and refuses the rest. Float, Boolean, date and string results also keep the conversion in the numeric readers, because the rules for those types belong there.

Take a Long Long result of 42 read through `long_val`. Today `ConvertedResult(kTypeLong)` obtains a converted value and `get_Long` on it gives 42. With the direct read, `HeldInteger` gives 42, the range check passes, the null flag is cleared and 42 is returned with no second value involved. Now take 5000000000 in the same result. It is above the `int32_t` maximum, so the direct read is declined and `ConvertedResult(kTypeLong)` answers exactly as it does now, whatever it makes of such a number.

The null flag needs care. `ConvertedResult` derives `mIsNull` from `mpValue` on each read, because a failed conversion sets the flag although the result itself is not NULL. A direct read must not inherit that leftover either, so each successful one sets `mIsNull` to false. When the result is NULL or absent, the helpers return false without touching the flag, and the call falls through to `ConvertedResult`, which sets it and gives nothing. The reader then returns 0, as before.

For text, a small `NumberText` object formats the number into an array on the stack. The `UChar*` form of `get_String` returns the address of the terminating zero for numbers, so the length is a pointer difference. The values promise that a buffer of `get_MaxChars() + 1` units is enough, and the widest numeric text is a Double's, at 40 characters. The array has room for 40 characters and the terminator, and the constructor compares `get_MaxChars()` with that room before writing. A value that asks for more simply keeps the `String` route.

I could format directly into the caller's buffer, but that would be wrong under a limit. Callers size the buffer for the limit plus one unit, and a number's formatter does not heed the limit, which is what the existing comment about going through a `String` warns against. Formatting into the local array first and copying at most `limit` characters keeps that protection. For a Long result of -1250 and limit 3, both the present code and the new one write "-12", put the terminator at index 3 and return a pointer to it. With limit -1 both write all five characters and terminate at index 5.

The `String` returning overload can use the same object. It makes the one string the caller receives, asks it for a buffer, copies the limited text there and releases the buffer with the final length. This is how the numeric values fill their own strings. With limit 0 the result is still an empty string and not a null pointer, because only a NULL result gives null. The `unique_ptr` stays in charge until the string is handed over, so an exception on the way does not leak it.

I considered keeping the last converted value in the node. That would need more state in the class, plus a rule for dropping it whenever `SetResult` runs, and it would still convert at least once per group and type. Reading the number directly needs no state and has nothing to invalidate. `ConvertedResult` keeps its signature and its role as the general route, so derived aggregates need no change.

The test for "no result or NULL" is written out in `SetResult`, `ConvertedResult`, both `str_val` overloads and `define_length`. The direct reads need it as well, so I give it one name, `IsNullResult`, and use it in all of these places. `define_length` still leaves `mIsNull` alone, which matters because it can be called between a value read and the check of the flag. Two comments also have to follow the code: the opening one, which says that the readers convert `mpValue`, and the one explaining why every text goes through a `String`.

Tests should pin equality of answers and not the absence of allocations. Useful numeric cases are a Long Long result at the `int32_t` minimum and maximum and one step beyond each, an Unsigned Long Long above the `int64_t` maximum, and integers at and just past the 53-bit limit read through `double_val`. In each case the expected answer is what `ConvertValue` followed by the typed getter gives. The one assumption I still have to check there is that the conversion of a fitting integer always succeeds, which it probably does.

For text, the cases are a negative integer and a fractional Double under limits of -1, 0, one below the length and one above it, for both overloads, together with `define_length` on the same results. A string result should go through the same checks, to show that the remaining `String` route still cuts and terminates properly. Finally, a NULL result followed by a numeric one should show the flag going up and coming down again across the direct reads.

@@ -3,12 +3,14 @@
  * keeping one result per set of records, answering it in the type a reader asks for, and summing
  * results for ROLLUP. Preprocess comes first and binds; a selection must be in place before
  * SetGroup, which stores the positions and has the derived class compute. That computation ends in
- * SetResult, and the readers convert mpValue without touching a record. AccumulateRollup adds the
- * same mpValue to the levels, so it belongs after a group's SetGroup and before the next one.
+ * SetResult, and the readers answer from mpValue without touching a record: a number that fits the
+ * type asked for is read as it stands, anything else is converted. AccumulateRollup adds the same
+ * mpValue to the levels, so it belongs after a group's SetGroup and before the next one.
  */
 #include "engine/sql/aggregates/ENode_Func_Agr.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "base/io/I_Stream.h"
@@ -37,6 +39,8 @@
 constexpr uint32_t kErrFeatureNotSupported = 0xA000; // ERR_FEATURE_NOT_SUPPORTED
 constexpr uint16_t kNullable = 1;
 constexpr uint32_t kRollupCapacity = 10;
+// Every integer from -2^53 to 2^53 has an exact double; beyond that some are rounded.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
 
 smart_ptr<I_FieldEx> AsFieldEx(I_Field* field)
 {
@@ -62,6 +66,122 @@
     return level;
 }
 
+// What every reader takes for NULL: a NULL result, or none computed yet.
+bool IsNullResult(const smart_ptr<I_Value>& result)
+{
+    return !result || result->get_IsNull();
+}
+
+// Reads the number of an integer result without a conversion. False, with `number`
+// untouched, when the result is NULL, is of another type or lies above the signed
+// 64-bit range: the caller then goes the way of the conversion. Boolean is left to
+// the conversion too, being a truth value and not a count.
+bool HeldInteger(const smart_ptr<I_Value>& result, int64_t& number)
+{
+    if (IsNullResult(result))
+        return false;
+    switch (result->get_Type())
+    {
+    case kTypeByte:
+    case kTypeShort:
+    case kTypeUShort:
+    case kTypeMedium:
+    case kTypeUMedium:
+    case kTypeLong:
+    case kTypeULong:
+    case kTypeLLong:
+        // 64 signed bits hold every number of these types.
+        number = result->get_LLong();
+        return true;
+    case kTypeULLong:
+    {
+        const uint64_t held = result->get_ULLong();
+        if (held > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return false;
+        number = static_cast<int64_t>(held);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads a Double result, or an integer one that a double holds exactly, without a
+// conversion. False, with `number` untouched, for every other result; where an
+// integer would have to be rounded, the conversion decides how.
+bool HeldDouble(const smart_ptr<I_Value>& result, double& number)
+{
+    if (IsNullResult(result))
+        return false;
+    if (result->get_Type() == kTypeDouble)
+    {
+        number = result->get_Double();
+        return true;
+    }
+    int64_t integer = 0;
+    if (!HeldInteger(result, integer) || integer < -kExactInDouble || integer > kExactInDouble)
+        return false;
+    number = static_cast<double>(integer);
+    return true;
+}
+
+// The whole text form of a number, kept on the stack for the time of one read. It is
+// formatted here and not in the reader's buffer, because a number's text form does
+// not heed a limit while the reader's buffer is sized by it.
+class NumberText
+{
+public:
+    // `value` is not NULL. A value that is no number, or whose text might not fit,
+    // leaves the object without a text.
+    explicit NumberText(const I_Value& value)
+    {
+        switch (value.get_Category())
+        {
+        case kCategorySigned:
+        case kCategoryUnsigned:
+        case kCategoryApproximate:
+            break;
+        default:
+            return;
+        }
+        if (value.get_MaxChars() > kMaxChars)
+            return;
+        // For a number the end given back is the address of the terminating zero.
+        mLength = static_cast<int32_t>(value.get_String(mText, -1) - mText);
+    }
+
+    // The other members may be used only when this is true.
+    bool get_IsHeld() const { return mLength >= 0; }
+    int32_t get_Length() const { return mLength; }
+
+    // Copies the text under the limit (negative: no limit) and terminates it; gives
+    // the position of the terminator.
+    UChar* CopyTo(UChar* buffer, int32_t limit) const
+    {
+        UChar* const last = std::copy_n(mText, LengthUnder(limit), buffer);
+        *last = 0;
+        return last;
+    }
+
+    // The text under the limit as a new string, which the caller must delete.
+    String* NewString(int32_t limit) const
+    {
+        std::unique_ptr<String> text(new String());
+        CopyTo(text->getBuffer(LengthUnder(limit) + 1), limit);
+        text->releaseBuffer(LengthUnder(limit));
+        return text.release();
+    }
+
+private:
+    // The longest text of a number is that of a Double.
+    static constexpr uint32_t kMaxChars = 40;
+
+    int32_t LengthUnder(int32_t limit) const { return limit >= 0 ? std::min(mLength, limit) : mLength; }
+
+    UChar mText[kMaxChars + 1];
+    int32_t mLength = -1;
+};
+
 // Gives the stream's indentation back however the writing ends.
 class IndentScope
 {
@@ -142,15 +262,17 @@
 void ENode_Func_Agr::SetResult(const smart_ptr<I_Value>& value)
 {
     mpValue = value;
-    mIsNull = !mpValue || mpValue->get_IsNull();
+    mIsNull = IsNullResult(mpValue);
 }
 
 smart_ptr<I_Value> ENode_Func_Agr::ConvertedResult(uint32_t type)
 {
+    // The general way of the number accessors, for a result they cannot read as it stands: NULL or
+    // none, a text, a date, or a number that the type asked for may not hold exactly.
     // The flag is derived again from mpValue on every read, because a conversion that yields
     // nothing sets it below although the result itself is not NULL; the next reader must not
-    // inherit that.
-    mIsNull = !mpValue || mpValue->get_IsNull();
+    // inherit that. The direct reads clear it themselves for the same reason.
+    mIsNull = IsNullResult(mpValue);
     if (mIsNull)
         return nullptr;
     smart_ptr<I_Value> converted = ConvertValue(*mpValue, type);
@@ -164,18 +286,39 @@
 
 int32_t ENode_Func_Agr::long_val(uint32_t)
 {
+    // A Long Long result of 42 is read directly; one of 5000000000 does not fit and is left to the
+    // conversion, which decides what becomes of it.
+    int64_t number = 0;
+    if (HeldInteger(mpValue, number) && number >= std::numeric_limits<int32_t>::min() &&
+        number <= std::numeric_limits<int32_t>::max())
+    {
+        mIsNull = false;
+        return static_cast<int32_t>(number);
+    }
     const smart_ptr<I_Value> converted = ConvertedResult(kTypeLong);
     return converted ? converted->get_Long() : 0;
 }
 
 int64_t ENode_Func_Agr::llong_val(uint32_t)
 {
+    int64_t number = 0;
+    if (HeldInteger(mpValue, number))
+    {
+        mIsNull = false;
+        return number;
+    }
     const smart_ptr<I_Value> converted = ConvertedResult(kTypeLLong);
     return converted ? converted->get_LLong() : 0;
 }
 
 double ENode_Func_Agr::double_val(uint32_t)
 {
+    double number = 0.0;
+    if (HeldDouble(mpValue, number))
+    {
+        mIsNull = false;
+        return number;
+    }
     const smart_ptr<I_Value> converted = ConvertedResult(kTypeDouble);
     return converted ? converted->get_Double() : 0.0;
 }
@@ -184,10 +327,15 @@
 {
     // A NULL result leaves the buffer unwritten, without even a terminator, so the caller has to
     // look at the null flag before reading it.
-    mIsNull = !mpValue || mpValue->get_IsNull();
+    mIsNull = IsNullResult(mpValue);
     if (mIsNull || !buffer)
         return buffer;
-    // Through a String: a number's text form would not heed the limit.
+    // A number needs no String: its short text is formatted on the stack and copied from there
+    // under the limit, by the same rule as below.
+    const NumberText number(*mpValue);
+    if (number.get_IsHeld())
+        return number.CopyTo(buffer, limit);
+    // Any other result goes through a String, since not every text form heeds the limit.
     const String text = mpValue->get_String(limit);
     // A text of 5 characters under limit 3 copies 3 and puts the terminator at index 3; with limit
     // -1 it copies all 5 and terminates at index 5. The returned pointer stands on the terminator,
@@ -203,9 +351,13 @@
 
 String* ENode_Func_Agr::str_val(uint32_t, int32_t limit)
 {
-    mIsNull = !mpValue || mpValue->get_IsNull();
+    mIsNull = IsNullResult(mpValue);
     if (mIsNull)
         return nullptr;
+    // A number's text goes straight into the string that the caller gets.
+    const NumberText number(*mpValue);
+    if (number.get_IsHeld())
+        return number.NewString(limit);
     // Held by a unique_ptr so that the string is freed if truncate throws; release then hands it
     // to the caller, who must delete it.
     std::unique_ptr<String> text(new String(mpValue->get_String(limit)));
@@ -216,9 +368,16 @@
 
 int32_t ENode_Func_Agr::define_length(uint32_t)
 {
-    // Reads the whole text (-1 is no limit) and, unlike the value accessors, leaves the null flag
-    // alone.
-    return mpValue && !mpValue->get_IsNull() ? mpValue->get_String(-1).length() : 0;
+    // Unlike the value accessors, this leaves the null flag alone: a caller may ask for the length
+    // between reading a value and testing the flag.
+    if (IsNullResult(mpValue))
+        return 0;
+    // Measures the whole text (-1 is no limit); a number's is formatted on the stack, so that no
+    // String is made only to be measured.
+    const NumberText number(*mpValue);
+    if (number.get_IsHeld())
+        return number.get_Length();
+    return mpValue->get_String(-1).length();
 }
 
 I_Field* ENode_Func_Agr::GetSingleField()
